Several settings window tests spell out the same reads control by control: the two bars of an angle, the two daylight-saving day bars and their dates, the alarm's check box, bar and time, and the place captions with their tags. The lists have drifted apart: the closing test looks at the Isha degrees bar but not at its quarters bar. Please make these tests check each such group as a whole, without dropping or loosening any existing check, and have the closing test cover the Isha quarters too. A failure should still point at the line of the test that made the check.

These tests ask the same few questions of the window again and again. What do the two Fajr bars stand at, where are the day bars, and what does the alarm show? Each time the answer is written as a run of single checks, one per control, and the reader has to put the group together from names such as hsDepr, hsDepr1, hsDepr2 and hsDepr21.

The cost shows in the closing test. It checks that data.IshaAngle is 17.5 again, then reads hsDepr as 19, hsDepr1 as 2 and hsDepr2 as 17, and goes on to the alarm. The quarters bar of the Isha angle, hsDepr21, is missing. The loading test does read all four bars. So the same question is asked fully in one place and partly in another, and nothing in the closing test makes the gap stand out.

A concrete case makes the gap clear. Suppose closing restored the angle to 17.5 and the degrees bar to 17 but left hsDepr21 at 1. The present lines pass, because IshaAngle is 17.5 and hsDepr2 is 17, and no check reads the fourth bar. If the pair is compared as a whole, the test sees 17 and 1 where 17 and 2 is expected, and it fails. The expected 2 follows from the angle: the half degree in 17.5 is two quarters, just as the loading test expects 16 and 1 for 16.25.

I want small readers that return a group as one value, and I want the tests to compare that value. FajrBars and IshaBars each return a pair of whole degrees and quarters. DayBars returns where the first-day and last-day bars stand, and DayLabels returns the two dates under them. The tests then state an expected pair in one line, and half a pair can no longer be forgotten.

The obvious alternative is a helper that does the checking itself, for example a function that takes the window and four numbers and runs the EXPECT_EQ lines inside. I decide against it because googletest reports the line where the macro stands. Failures from the loading test and the closing test would then both point into the helper, and each call would need a SCOPED_TRACE to say where it came from. A reader that returns a value leaves the macro in the test, so the reported line stays the useful one.

Returning one double per angle, degrees plus a quarter of the second bar, would be shorter still, but it would loosen the checks. Bars at 17 and 7 add up to the same 18.75 as bars at 18 and 3. The present lines tell those two states apart, so the new ones must too, and a pair of ints does that.

For the alarm I use a small struct, AlarmShown, with the check box state, the step and the time text. A bool and an int side by side in a tuple would compile, but named members say what they are. The struct gets a defaulted equality operator, and a PrintTo overload so that googletest writes the state, the step and the time. Without the overload, googletest would print the raw bytes of the struct, which helps nobody.

The alarm bar's enabled state stays out of the struct. The loading test checks that hsAlarm is disabled while the alarm is off, and I keep that line as it is. The closing test makes no statement about the enabled state today. Putting it into the shared value would force an extra claim there, and this work does not need that claim.

In the alarm loop only the label is read back today, next to working.AlarmTime. Comparing the whole AlarmShown also confirms that the check box is still on and that the bar stands at the step just set. For step 78 the expected value is on, 78 and 06:30 AM. The step was streamed into the failure message before. It is now part of the printed value, so the extra message can go.

In the daylight-saving loop the two bars are both expected at d.day - 1 and the two labels both at d.text. These become one comparison of DayBars and one of DayLabels. The calls to sub06C6 and sub071C must stay before the label comparison, because the labels are meant to be read after both have run. For day 366 of 2028 the bars are expected at 365 and 365, as they are now.

The Arabic caption test has the same pattern with texts. It collects three English captions in an array and later compares three tags with that array element by element. PlaceCaptions and PlaceTags return the latitude, longitude and zone texts in one fixed order, so the tag check becomes a single comparison with the captions read before translating. The second pass of the loop still compares with the same English texts, which is the point of running Translate twice.

That test also strips the left-to-right mark in two ways, once in place on zones and once on a temporary copy of the shown caption. A short function that takes its text by value covers both. The expected zone list depends only on the English caption, which does not change inside the loop, so I can work it out once before the loop. The check that the shown caption starts with the marked parenthesis must keep looking at the unstripped text, since the marks are what it tests.

The readers take the window by const reference and only call value, isChecked, property and the text accessors. They therefore run no handler and cannot disturb a test that depends on handlers firing only on a change. The pairs, the array and the PrintTo overload need the utility, array and ostream headers, which I include directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. What needs care is that each old expectation survives with its number: 18 and 3, 16 and 1, 99 and 279, the alarm off at step 100 with 08:20 AM, and after closing 19 and 2 with the alarm on at 78 and 06:30 AM. The closing test gains the Isha quarters, and the alarm loop gains the check box and the bar position. These added expectations follow from the values the tests already set or check, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include "app/engine_binding.h"
 #include "app/place_picker.h"
@@ -32,6 +35,67 @@
 // Builds the expected angle caption: the number, a space, and program text 16 in the given
 // language.
 QString Degrees(const char* number, int language = 1) { return QString::fromLatin1(number) + u' ' + ProgramQText(16, language); }
+
+// The readers below return the controls that show one setting as a single value. The test compares
+// that value itself, so a failure names the test's own line and covers the whole group.
+
+// Where two bars stand that belong together.
+using BarPair = std::pair<int, int>;
+
+// The Fajr angle: whole degrees, then quarters.
+BarPair FajrBars(const TavorinMainForm& s) {
+    return {s.angleBlock->hsDepr->value(), s.angleBlock->hsDepr1->value()};
+}
+
+// The Isha angle: whole degrees, then quarters.
+BarPair IshaBars(const TavorinMainForm& s) {
+    return {s.angleBlock->hsDepr2->value(), s.angleBlock->hsDepr21->value()};
+}
+
+// The first and the last day of daylight saving; each bar stands at its day minus one.
+BarPair DayBars(const TavorinMainForm& s) {
+    return {s.angleBlock->hsBegin->value(), s.angleBlock->hsEnd->value()};
+}
+
+// The dates under the two day bars.
+using TextPair = std::pair<QString, QString>;
+
+TextPair DayLabels(const TavorinMainForm& s) {
+    return {s.angleBlock->lblBegin->Text(), s.angleBlock->lblEnd->Text()};
+}
+
+// The alarm's check box, the step its bar stands at and the time under the bar.
+struct AlarmShown {
+    bool on;
+    int step;
+    QString time;
+
+    bool operator==(const AlarmShown&) const = default;
+};
+
+// How a failed check prints the alarm.
+void PrintTo(const AlarmShown& alarm, std::ostream* out) {
+    *out << (alarm.on ? "on" : "off") << ", step " << alarm.step << ", " << alarm.time.toStdString();
+}
+
+AlarmShown AlarmControls(const TavorinMainForm& s) {
+    return {s.chkAlarm->isChecked(), s.hsAlarm->value(), s.lblAlarm->Text()};
+}
+
+// The latitude, the longitude and the zone text of the place, in this order.
+using PlaceTexts = std::array<QString, 3>;
+
+PlaceTexts PlaceCaptions(const TavorinMainForm& s) {
+    return {s.lblLocationLat->Text(), s.lblLocationLon->Text(), s.lblTimeZone->Text()};
+}
+
+PlaceTexts PlaceTags(const TavorinMainForm& s) {
+    return {s.lblLocationLat->property(kTagProperty).toString(), s.lblLocationLon->property(kTagProperty).toString(),
+            s.lblTimeZone->property(kTagProperty).toString()};
+}
+
+// The text without its left-to-right marks (U+200E).
+QString WithoutMarks(QString text) { return text.remove(QChar(0x200e)); }
 
 class SettingsWindowTest : public ProgramTest {
 protected:
@@ -60,8 +124,7 @@
         SCOPED_TRACE(c.text);
         working.FajrAngle = c.angle;
         s.LoadWorkingSettings();
-        EXPECT_EQ(s.angleBlock->hsDepr->value(), c.degrees);
-        EXPECT_EQ(s.angleBlock->hsDepr1->value(), c.quarters);
+        EXPECT_EQ(FajrBars(s), BarPair(c.degrees, c.quarters));
         EXPECT_EQ(s.angleBlock->lblDepr->Text(), Degrees(c.text));
         // (quarters + 1) % 4 always differs from the current quarter, with 3 wrapping to 0, so the
         // slider's handler runs and the angle must change.
@@ -103,10 +166,8 @@
     expected.FajrAngle = 18.75;
     EXPECT_EQ(data.WorkingSettings, expected);
     EXPECT_EQ(data.IshaAngle, 16.25);
-    EXPECT_EQ(s.angleBlock->hsDepr->value(), 18);
-    EXPECT_EQ(s.angleBlock->hsDepr1->value(), 3);
-    EXPECT_EQ(s.angleBlock->hsDepr2->value(), 16);
-    EXPECT_EQ(s.angleBlock->hsDepr21->value(), 1);
+    EXPECT_EQ(FajrBars(s), BarPair(18, 3));
+    EXPECT_EQ(IshaBars(s), BarPair(16, 1));
     EXPECT_TRUE(s.optAsrRatio[2]->isChecked());
     EXPECT_TRUE(s.optAthanType[2]->isChecked());
     EXPECT_TRUE(s.optQiblaMethod[2]->isChecked());
@@ -114,12 +175,9 @@
     EXPECT_TRUE(s.angleBlock->hsBegin->isEnabled());
     // Day sliders show the day minus one, so stored days 100 and 280 give 99 and 279. Alarm off
     // disables its slider, and step 100 is 500 minutes, 08:20 AM.
-    EXPECT_EQ(s.angleBlock->hsBegin->value(), 99);
-    EXPECT_EQ(s.angleBlock->hsEnd->value(), 279);
-    EXPECT_FALSE(s.chkAlarm->isChecked());
+    EXPECT_EQ(DayBars(s), BarPair(99, 279));
     EXPECT_FALSE(s.hsAlarm->isEnabled());
-    EXPECT_EQ(s.hsAlarm->value(), 100);
-    EXPECT_EQ(s.lblAlarm->Text(), "08:20 AM");
+    EXPECT_EQ(AlarmControls(s), (AlarmShown{false, 100, "08:20 AM"}));
     EXPECT_TRUE(s.txtTimeZone->isEnabled());
 }
 
@@ -161,7 +219,7 @@
         s.hsAlarm->setValue(a.step == 0 ? 1 : 0);
         s.hsAlarm->setValue(a.step);
         EXPECT_EQ(working.AlarmTime, a.step);
-        EXPECT_EQ(s.lblAlarm->Text(), a.text) << a.step;
+        EXPECT_EQ(AlarmControls(s), (AlarmShown{true, a.step, a.text}));
     }
 
     const struct {
@@ -184,15 +242,13 @@
         EXPECT_EQ(s.angleBlock->hsBegin->maximum(), d.maximum);
         EXPECT_EQ(s.angleBlock->hsEnd->maximum(), d.maximum);
         EXPECT_EQ(s.angleBlock->hsBegin->pageStep(), 30);
-        EXPECT_EQ(s.angleBlock->hsBegin->value(), d.day - 1);
-        EXPECT_EQ(s.angleBlock->hsEnd->value(), d.day - 1);
+        EXPECT_EQ(DayBars(s), BarPair(d.day - 1, d.day - 1));
         EXPECT_EQ(working.DstBeginDay, d.day);
         // Both date labels are checked after sub06C6 and sub071C have run. Day 1 and day 365 of
         // 2026 and day 366 of 2028 each show their full weekday and date.
         s.sub06C6();
         s.sub071C();
-        EXPECT_EQ(s.angleBlock->lblBegin->Text(), d.text);
-        EXPECT_EQ(s.angleBlock->lblEnd->Text(), d.text);
+        EXPECT_EQ(DayLabels(s), TextPair(d.text, d.text));
     }
     // Moving a bar writes its day and its date.
     s.angleBlock->hsBegin->setValue(31);
@@ -299,12 +355,9 @@
     EXPECT_EQ(data.WorkingSettings, data.AppliedSettings);
     EXPECT_EQ(s.txtTimeZone->text(), "+2.00");
     EXPECT_EQ(data.IshaAngle, 17.5);
-    EXPECT_EQ(s.angleBlock->hsDepr->value(), 19);
-    EXPECT_EQ(s.angleBlock->hsDepr1->value(), 2);
-    EXPECT_EQ(s.angleBlock->hsDepr2->value(), 17);
-    EXPECT_EQ(s.hsAlarm->value(), 78);
-    EXPECT_TRUE(s.chkAlarm->isChecked());
-    EXPECT_EQ(s.lblAlarm->Text(), "06:30 AM");
+    EXPECT_EQ(FajrBars(s), BarPair(19, 2));
+    EXPECT_EQ(IshaBars(s), BarPair(17, 2));
+    EXPECT_EQ(AlarmControls(s), (AlarmShown{true, 78, "06:30 AM"}));
 }
 
 // The Arabic captions are made from the English ones, which the labels keep as their tag; a second
@@ -335,22 +388,19 @@
         s.ShowPlaceOnSettings(place);
         // The English captions are read before translating. Translate stores them as the tag and
         // rebuilds from the tag, so the second pass must give the same Arabic.
-        const QString english[3] = {s.lblLocationLat->Text(), s.lblLocationLon->Text(), s.lblTimeZone->Text()};
+        const PlaceTexts english = PlaceCaptions(s);
+        const QString zones = WithoutMarks(english[2].mid(english[2].indexOf(u'(')));
         for (int twice = 0; twice < 2; ++twice) {
             s.Translate();
-            EXPECT_EQ(s.lblLocationLat->Text(), QString::fromUtf8(c.latitude));
-            EXPECT_EQ(s.lblLocationLon->Text(), QString::fromUtf8(c.longitude));
+            const PlaceTexts shown = PlaceCaptions(s);
+            EXPECT_EQ(shown[0], QString::fromUtf8(c.latitude));
+            EXPECT_EQ(shown[1], QString::fromUtf8(c.longitude));
             // The zones keep their order in left-to-right marks: "( -5, -4, ...)", not "(... ,4- ,5- (".
-            QString zones = english[2].mid(english[2].indexOf(u'('));
-            // U+200E is the left-to-right mark. With the marks removed, the translated zone list
-            // must equal the English one from its opening parenthesis on.
-            zones.remove(QChar(0x200e));
-            const QString shown = s.lblTimeZone->Text();
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("المنطقة الزمنية \u200e(\u200e"))) << shown.toStdString();
-            EXPECT_EQ(QString(shown).remove(QChar(0x200e)), QStringLiteral("المنطقة الزمنية ") + zones);
-            EXPECT_EQ(s.lblLocationLat->property(kTagProperty).toString(), english[0]);
-            EXPECT_EQ(s.lblLocationLon->property(kTagProperty).toString(), english[1]);
-            EXPECT_EQ(s.lblTimeZone->property(kTagProperty).toString(), english[2]);
+            // With the marks removed, the translated zone list must equal the English one from its
+            // opening parenthesis on.
+            EXPECT_TRUE(shown[2].startsWith(QStringLiteral("المنطقة الزمنية \u200e(\u200e"))) << shown[2].toStdString();
+            EXPECT_EQ(WithoutMarks(shown[2]), QStringLiteral("المنطقة الزمنية ") + zones);
+            EXPECT_EQ(PlaceTags(s), english);
         }
     }
     // A caption of fewer than six words is left as it is.
